The documents folder is taken from the desktop's user-dirs.dirs, but only the simplest spelling is understood. A name containing an escaped quote, dollar sign, backquote or backslash comes out cut short or with stray backslashes. An indented XDG_DOCUMENTS_DIR line and one written with ${HOME} are ignored, $HOMES is taken for $HOME, and a value with no closing quote on its line runs into the next line. Settings folders and dialogs then start in the wrong place. Read these spellings properly, and use ~/Documents when the value is unusable. Ordinary files must give the same folder as today.

DocumentsFolder looks for the text XDG_DOCUMENTS_DIR=" in user-dirs.dirs, accepts it at the start of a line, takes everything up to the next double quote, and replaces a leading $HOME. That is enough for a line such as XDG_DOCUMENTS_DIR="$HOME/Docs". However, the file uses shell quoting, and the present code handles almost none of it. The result matters because every settings folder starts as the documents folder, and a stored folder that has gone missing is replaced by it as well.

The clearest fault is the search for the closing quote. It uses text.find('"', start), which has no notion of a backslash, so an escaped quote inside the name ends the value. Other escapes do not cut the value short, but their backslashes remain in the path, and the path then names a folder that probably does not exist.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs \"A\"". Today the search stops at the quote after the first backslash, so dir is $HOME/Docs followed by a space and a backslash. After the replacement it is /home/u/Docs with that space and backslash at the end. It starts with a slash, so it is returned as if it were correct. With the new code the same line gives /home/u/Docs "A", which is the folder the user chose.

The handling of HOME has two faults of its own. The test dir.rfind("$HOME", 0) == 0 checks only the first five characters. A value of $HOMES/Docs therefore passes and becomes /home/uS/Docs, although the shell would look up a variable named HOMES. In the other direction, ${HOME}/Papers fails the test, still starts with a dollar sign, is not absolute, and so gives way to ~/Documents. The new code returns /home/u/Papers for it, and treats $HOMES/Docs as a value that is not absolute.

The line-start check is stricter than it needs to be. It wants a newline directly before the key, so a hand-edited file in which the line is indented by two blanks is ignored without any sign. The reason for the check is to skip comments, and that reason still holds. I therefore allow only blanks between the start of the line and the key. A line that begins with a hash sign has a character there that is not a blank, so it stays skipped.

The work belongs in small functions in the unnamed namespace, because the loop in DocumentsFolder is already nested three levels deep and quoting rules would bury it. FirstOnLine answers the line question, HomeReferenceLength decides whether a reference to HOME starts at a position and how long it is, and QuotedFolder reads the value. The loop then only finds the key and judges the result.

I considered keeping the find call and removing the escapes from the substring afterwards. That cannot work, because the end of the value depends on which quotes are escaped, so the two questions have to be answered in the same pass. I also considered handing the file to a shell, which would settle every quoting rule at once. Starting a process and running whatever the file contains is far too much for finding one folder.

The order of expansion matters too. If the escapes were removed first and $HOME replaced afterwards, a value starting with \$HOME would become $HOME and then be expanded, although the backslash says that the dollar sign is literal. QuotedFolder looks for the HOME reference in the raw text before it handles any escape. A leading backslash therefore prevents the expansion, the literal value is not absolute, and ~/Documents is used, which is also what happens to that value today.

For the escapes I follow the shell's rule inside double quotes. A backslash disappears only before a double quote, a backslash, a dollar sign or a backquote, and before any other character it stays. Dropping every backslash would be shorter, but it would change names that are read correctly now: /data/a\b gives /data/a\b today and must continue to do so.

A missing closing quote needs care once escapes count. Consider /data/Docs\" at the end of a line, where the only closing quote is escaped. If the scan were allowed past the newline, it would run to the opening quote of the next assignment and return an absolute path made of two lines. The present find call already has this weakness for a value with no closing quote at all. QuotedFolder therefore stops at a newline and returns std::nullopt. The consequence is that a folder name containing a real newline is no longer accepted, which I think is right for a file that holds one assignment per line.

Some behaviour stays as it is on purpose. The first match that counts still decides, and a value that is not absolute still ends the search. $HOME is replaced only at the front of the value, and a HOME that is unset or not absolute still becomes an empty string, so $HOME/Docs still gives /Docs in that case. $HOME.old is still expanded, because a dot cannot be part of a shell name. One side effect is that an indented line which comes before an unindented one now wins, since it is the first match.

The bounds need checking because these functions index into the text directly. The value starts right after a match of the key, so its position is at most text.size(), and std::string::compare accepts that position. HomeReferenceLength checks end against text.size() before it looks at the character there, and QuotedFolder makes sure that a character follows a backslash before it inspects it. A file that ends directly after the opening quote therefore gives std::nullopt.

Besides the parsing, little has to change. DecimalValue already skips blanks and tabs with its own comparison, so I give that comparison a name, IsBlank, and use it in both places, which leaves the function's results alone. QuotedFolder returns std::optional, so I include that header directly. The comments that describe the user-dirs file and the line-start rule also have to describe the wider reading. The signature of DocumentsFolder stays the same, so callers need no change.

The existing tests compare DocumentsFolder with the default folder and with a folder named Dokumente below HOME, and both should hold because a plain quoted value takes the same route as before. New cases should pin down the escaped quote, a doubled backslash, a backslash before an ordinary letter, ${HOME}, $HOMES, an indented line and an indented comment. One more should leave the closing quote off the documents line and put another assignment on the next line, and expect ~/Documents. That case is the one most easily broken later, because the wrong result would still be an absolute path.

@@ -4,7 +4,7 @@
  * PC_File and DspMcu reads and writes share. Reads fall back to the documents folder or keep the
  * current globals (g_FirmwareFile, g_LanguageSetting, g_LineSetting) when a value is absent or too
  * long. The folder helpers check folders with stat, and find the documents folder through the XDG
- * user-dirs file.
+ * user-dirs file, whose quoted values may hold backslash escapes and start with $HOME or ${HOME}.
  */
 #include "logic/RegistrySettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "model/GlobalObjects.h"
 #include "platform/AtomicFile.h"
@@ -30,11 +31,14 @@
   }
 }
 
+// The characters that may indent a number or a line of the user-dirs file.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Decimal value of leading digits, as the C library's atoi reads it, but
 // clamped instead of overflowing.
 int DecimalValue(const std::string& s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   // Example: " -12x" skips the blank, notes the minus, reads 12, stops at 'x' and returns -12.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -54,6 +58,53 @@
   return static_cast<int>(v);
 }
 
+// Whether only blanks stand between the start of the line and text[at].
+bool FirstOnLine(const std::string& text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// Whether c can be part of a shell variable's name.
+bool IsShellNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a backslash before c, inside double quotes, stands for c alone.
+bool IsShellEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Length of the reference to HOME that starts at text[at], or 0 when there is none.
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+  const std::string braced = "${HOME}";
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  // The name must end here: "$HOME/Docs" and "$HOME.old" refer to HOME, "$HOMES" to another
+  // variable.
+  const size_t end = at + plain.size();
+  if (end < text.size() && IsShellNameChar(text[end])) return 0;
+  return plain.size();
+}
+
+// The double-quoted folder whose first character, after the opening quote, is text[at]. A leading
+// reference to HOME becomes `home` and escapes are resolved. Nothing when the line ends before the
+// closing quote.
+std::optional<std::string> QuotedFolder(const std::string& text, size_t at,
+                                        const std::string& home) {
+  std::string folder;
+  // HOME is looked for before any escape is resolved, so "\$HOME" stays literal.
+  if (const size_t length = HomeReferenceLength(text, at)) {
+    folder = home;
+    at += length;
+  }
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == '"') return folder;
+    // Example: "a\"b" gives a"b, while "a\b" keeps its backslash.
+    if (text[at] == '\\' && at + 1 < text.size() && IsShellEscapable(text[at + 1])) ++at;
+    folder += text[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RegistrySettings::RegistrySettings(SettingsStore store) : store_(std::move(store)) {
@@ -216,7 +267,8 @@
   const char* homeEnv = std::getenv("HOME");
   // A HOME that is unset or not absolute makes home empty, giving "/.config" and "/Documents".
   const std::string home = homeEnv && homeEnv[0] == '/' ? homeEnv : "";
-  // The desktop's own choice, from user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Docs".
+  // The desktop's own choice, from user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Docs". The value is
+  // quoted for the shell, so a folder named Docs "A" is written there as "$HOME/Docs \"A\"".
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const std::string config = xdg && xdg[0] == '/' ? xdg : home + "/.config";
   if (auto bytes = AtomicFile::Read(config + "/user-dirs.dirs", 1u << 16)) {
@@ -224,18 +276,14 @@
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     size_t at = 0;
     while ((at = text.find(key, at)) != std::string::npos) {
-      // A match counts only at the start of a line, so a line "# XDG_DOCUMENTS_DIR=..." is
-      // skipped.
-      if (at == 0 || text[at - 1] == '\n') {
-        const size_t start = at + key.size();
-        const size_t end = text.find('"', start);
-        if (end == std::string::npos) break;
-        std::string dir = text.substr(start, end - start);
+      // A match counts only as the first thing on its line, indented or not, so a line
+      // "# XDG_DOCUMENTS_DIR=..." is skipped.
+      if (FirstOnLine(text, at)) {
         // Example: "$HOME/Docs" with HOME "/home/u" becomes "/home/u/Docs".
-        if (dir.rfind("$HOME", 0) == 0) dir = home + dir.substr(5);
-        if (!dir.empty() && dir[0] == '/') return dir;
-        // The first match at a line start decides; a value that is not absolute falls through to
-        // ~/Documents.
+        const std::optional<std::string> dir = QuotedFolder(text, at + key.size(), home);
+        if (dir && !dir->empty() && dir->front() == '/') return *dir;
+        // The first match that counts decides; a value that is not absolute, or has no closing
+        // quote on its line, falls through to ~/Documents.
         break;
       }
       at += key.size();
